The playback bench quietly accepts command-line arguments it cannot read properly. A size such as "1280" or "4k" runs at a width and height nobody asked for, and an unreadable duration or frame rate becomes 1. The figures then describe the wrong run. An unreadable duration, size or frame rate should end the bench at once with a usage message and a failing exit code, while plain numbers outside the limits keep being clamped.

The three arguments go through `std::atof`, `std::sscanf` and `std::atoi`, and nothing checks whether the text was understood. The size is the worst case, because the return value of `sscanf` is dropped. With "4k", `%d` stores 4 in `width`, the match stops at the "k", and `height` keeps its default, so the bench goes on with 4x1080. With "1280" it goes on with 1280x1080. The first argument has a similar trap: if someone forgets the seconds and passes "1280x720" first, `atof` reads 1280, and the bench measures a 1920x1080 movie for 1280 seconds.

A bench exists for its figures, so a wrong guess costs more than a refusal. I want the whole argument to be readable or the program to stop before it makes a movie. For the two numbers, `std::strtod` with its end pointer is enough: the text must contain a number and nothing after it. For the size I keep `sscanf`, but ask for a trailing character as a third conversion and require exactly two to succeed. "1280x720" gives two, "1280x720p" gives three and "4k" gives one, so only the first passes. Limiting each side to five characters keeps `%d` from overflowing an `int`, and zero or negative sides are refused too.

Clamping stays, because the limits 1 to 3600 seconds and 1 to 240 fps are a deliberate tolerance for numbers that are readable. "0" seconds still means 1 and "500" fps still means 240. I parse the frame rate as a double, clamp it and only then convert it to `int`, so "59.94" still gives 59 as `atoi` does. Refusing it would break a command that runs today. One value does change: "1e2" is 1 to `atoi` but 100 to `strtod`, which is what the text says. A NaN needs its own check, since `strtod` accepts "nan" and `std::clamp` passes it through: both comparisons with the limits are false. That would make the measuring time meaningless, so the number check refuses it, which is the reason for `<cmath>`.

An empty string for the size currently leaves 1920x1080 in place; it now counts as unreadable, as do empty seconds or an empty frame rate. Leaving an argument off the end still selects its default. I do not check whether the encoder can take a given size, such as one whose sides are not multiples of 4. Making the movie probably fails with its own message there, and a second rule here could disagree with it.

The failure prints one usage line to standard output and returns 1. To pin this down, I would run the bench with "1280x720" as the only argument, with sizes "1280", "4k", "0x720" and "1280x720p", and with the frame rate "sixty", expecting the usage line and exit code 1 each time. A run with "10 1280x720 59.94" should still start, at 1280x720 and 59 fps.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,27 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kDxt5 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+
+// The number that is the whole of `text`; false, value untouched, when it
+// is none.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(v)) return false;
+  value = v;
+  return true;
+}
+
+// The "WxH" that is the whole of `text`, both sides above 0 and of at most
+// five digits; false, width and height untouched, when it is none.
+bool parseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 struct e_figures {
   Clock::time_point at;
@@ -194,11 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double measure = argc > 1 ? std::clamp(std::atof(argv[1]), 1.0, 3600.0) : 10.0;
+  double measure = 10.0;
   int width = 1920;
   int height = 1080;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
-  const int fps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 240) : 60;
+  double rate = 60.0;
+  if ((argc > 1 && !parseNumber(argv[1], measure)) || (argc > 2 && !parseSize(argv[2], width, height)) ||
+      (argc > 3 && !parseNumber(argv[3], rate))) {
+    std::printf("usage: playback_bench [seconds] [WxH] [fps], for example: playback_bench 10 1920x1080 60\n");
+    return 1;
+  }
+  // Readable numbers outside the limits are taken to the nearest limit.
+  measure = std::clamp(measure, 1.0, 3600.0);
+  const int fps = static_cast<int>(std::clamp(rate, 1.0, 240.0));
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // A long soak loops a 20 s movie; a short run plays one straight pass.
   const int movieSeconds = measure > 60 ? 20 : static_cast<int>(measure) + 2;
